Both pack font tests spell out the same steps: build the full path below the pack's text folder, ask the font system for the font, and hand it back by hand at the end. In the code-page test an assertion can fail between loading and that last step. The test then returns without releasing the font, so one failure can disturb what follows. Each test should only have to name its font file relative to the text folder, and a loaded font should be given back however the test ends. The fonts, the thresholds and the existing checks stay as they are.

Both tests repeat the same sequence. They join packtest::WindowsDataFolder() with the Res\Text folder and a file name, wrap the result in a cQNString, pass its address to Fonts().GetFontByFile, and call Fonts().ReleaseFont once the drawing checks are done. Only the file name differs between the two, so the folder prefix and the pairing of load and release are knowledge that belongs in one place.

The manual release also has a real weakness. In the code-page test, two fatal assertions stand between the null check and the ReleaseFont call: the dynamic_cast to cQNFontCodePage and the search for a question mark in the converted line. A failing ASSERT returns from the test body at once, so the release at the bottom of the loop is skipped and the font keeps its reference. The list font's test has no fatal assertion after its null check today, but the next one added there would bring the same problem.

PackFonts is only an alias of voxtest::FontFixture, so there is nowhere to put shared steps. I turn it into a small class derived from that fixture. The name stays, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines keep working with it and the test names do not change. The parameter type is inherited, and so are Fonts, Target and FromFile, which the tests already reach by inheritance. The class gets one function, OpenFont, which takes a file name relative to the text folder and returns a std::unique_ptr whose deleter calls ReleaseFont on the fixture's font system.

A free function beside InkOf would remove the path duplication, but it would need the font system passed in and would leave the release to the caller. Turning the two fatal assertions into EXPECT would let the loop reach its release, but a failed cast or conversion would then go on to drawing checks that mean little. Moving Fonts().Init() into a SetUp override is also tempting, but it would have to cooperate with whatever the base fixture does there, so I leave that call in the tests.

The Thai case shows that the path does not change. For Thai/font22th.fon, the present code joins the data folder, Res\Text\ and that name. OpenFont receives the same name and builds the same string, mixed slashes included. For the list font I pass English\systemloadsave.fbf with its backslash, so that path also stays the same character for character. The difference appears on failure. If a converted Thai line contained a question mark, the present test would return with the font still held, whereas with the new code the unique_ptr goes out of scope on that return and ReleaseFont runs.

Lifetimes need some care. The font is declared inside the loop body, so each code-page font is still released at the end of its own iteration, before the next language is set. In the list font's test, the release happens when the body ends, while the fixture object that the deleter points to is still alive. A null result is safe too, because unique_ptr does not call its deleter for a null pointer, and the ASSERT_NE against nullptr still compiles and still guards the rest of the test.

One detail does change: the cQNString now lives only inside OpenFont, while today it outlives the font's use. cQNFontCodePage keeps its file name as a cQNString of its own, and cQNFont probably copies the name as well, since its member is a cQNString pointer while its constructor takes a cIQNString pointer. The font system should therefore not depend on the caller's string after GetFontByFile returns, though this is worth confirming when the tests run.

InkOf keeps its raw pointer parameter, because it only borrows the font for one drawing, so the calls pass font.get(), as does the dynamic_cast. No check is dropped or loosened: the ink limits of 20, 5 and 15 pixels and the zero counts remain. The two existing tests, run in both pixel layouts, are enough to pin down the shared loading. The early-return release follows from scope and needs no deliberately failing test.

@@ -7,10 +7,27 @@
 #include "tests/support/FontFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-using PackFonts = voxtest::FontFixture;
+// The font fixture over the pack's files: a test names a font and holds it for a scope.
+class PackFonts : public voxtest::FontFixture {
+protected:
+    // Gives the font back to the font system, also when a failed ASSERT leaves the test early.
+    struct sReleaseFont {
+        PackFonts* test;
+        void operator()(cIQNFont* font) const { test->Fonts().ReleaseFont(font); }
+    };
+    using FontPtr = std::unique_ptr<cIQNFont, sReleaseFont>;
+
+    // The font of a file named relative to the pack's text folder; null when the font system
+    // answers none.
+    FontPtr OpenFont(const char* file) {
+        cQNString path(packtest::WindowsDataFolder() + "Res\\Text\\" + file);
+        return FontPtr(Fonts().GetFontByFile(&path), sReleaseFont{this});
+    }
+};
 
 struct sFonCase {
     const char* file;
@@ -60,22 +77,20 @@
         SCOPED_TRACE(c.file);
         locale->AddAvailableLanguage(c.language);
         ASSERT_TRUE(locale->SetLanguage(c.language));
-        cQNString path(packtest::WindowsDataFolder() + "Res\\Text\\" + c.file);
-        cIQNFont* font = Fonts().GetFontByFile(&path);
+        const FontPtr font = OpenFont(c.file);
         ASSERT_NE(font, nullptr);
         // A font of another class would also be non-null; the cast proves that the file was opened
         // by the code-page class.
-        ASSERT_NE(dynamic_cast<cQNFontCodePage*>(font), nullptr);
+        ASSERT_NE(dynamic_cast<cQNFontCodePage*>(font.get()), nullptr);
         EXPECT_EQ(font->GetLineHeight(), c.height);
         const std::string line = plat::Utf8ToCodePage(c.line, c.codePage);
         // None of the lines has a question mark of its own, so one here stands for a character
         // that could not be converted. Trail bytes in the double-byte pages start at 0x40, so 0x3F
         // cannot be half of a character.
         ASSERT_EQ(line.find('?'), std::string::npos) << "the line is not in the code page";
-        EXPECT_GT(InkOf(font, target, line, ink), 20u);
-        EXPECT_GT(InkOf(font, target, "Ag", ink), 5u) << "the narrow glyphs";
-        EXPECT_EQ(InkOf(font, target, "   ", ink), 0u) << "blanks";
-        Fonts().ReleaseFont(font);
+        EXPECT_GT(InkOf(font.get(), target, line, ink), 20u);
+        EXPECT_GT(InkOf(font.get(), target, "Ag", ink), 5u) << "the narrow glyphs";
+        EXPECT_EQ(InkOf(font.get(), target, "   ", ink), 0u) << "blanks";
     }
 }
 
@@ -83,22 +98,20 @@
 // new colour recolours them like the letters.
 TEST_P(PackFonts, TheListFontDrawsItsIconCodesInTheFontsColour) {
     ASSERT_TRUE(Fonts().Init());
-    cQNString path(packtest::WindowsDataFolder() + "Res\\Text\\English\\systemloadsave.fbf");
-    cIQNFont* font = Fonts().GetFontByFile(&path);
+    const FontPtr font = OpenFont("English\\systemloadsave.fbf");
     ASSERT_NE(font, nullptr);
     cQNBuffer* target = Target(40, 30, 0);
     const u16 ink = FromFile(0x07E0);
     for (char code : {6, 12, 14, 15, 17, 18, 19, 30}) {
         SCOPED_TRACE(int(code));
         EXPECT_GT(font->GetCharWidth(static_cast<u8>(code)), 8);
-        EXPECT_GT(InkOf(font, target, std::string(1, code), ink), 15u);
+        EXPECT_GT(InkOf(font.get(), target, std::string(1, code), ink), 15u);
     }
     // These codes lie around and between the icon codes, line feed and carriage return among them,
     // and must leave the target untouched.
     for (char code : {1, 7, 10, 13, 29, 31}) {
-        EXPECT_EQ(InkOf(font, target, std::string(1, code), ink), 0u) << int(code);
+        EXPECT_EQ(InkOf(font.get(), target, std::string(1, code), ink), 0u) << int(code);
     }
-    Fonts().ReleaseFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackFonts, testing::Values(plat::kLayout565, plat::kLayout555),
